Closing the currency dialog throws away whatever has been typed. Someone who fills in a new currency, or corrects a rate, and then presses Close, Escape or the title bar's cross loses the entry without a word. The dialog should ask before it closes while the name, sign, exchange rate or sign position differs from what was last cleared or loaded. The question should say which of these are unsaved, and anything but Yes should leave the dialog open with the entry intact. Closing an untouched dialog, or one whose entry has just been saved, must stay silent.

At present, btnCloseClick does nothing but call close(), and the event filter looks only at the web address field. Nothing compares the fields with what they held when the dialog was filled, so a half-typed currency vanishes as easily as an untouched form. The cause is simply that the dialog has no notion of an unsaved entry, so I have to define one and consult it when the dialog closes.

The definition should follow what Save does. The save handler takes the trimmed name, the trimmed sign, a position code and the rate, and copies them into the ForexRec globals. If the close check read the widgets by its own rules, the two could drift apart. I therefore want one reading of the fields, a small TCurrencyEntry filled by ReadEntry, which Save copies into the globals and the close check compares. Save still stores the same four values, and it still reads them only after ValidateCurrency has passed.

The comparison also needs a baseline. There are two moments when the fields hold nothing worth protecting: right after ClearFields and right after LoadCurrency has filled them. Recording the baseline at the end of both covers the ways the dialog gets its contents. It also covers a failed fetch or an empty result, because the fields then stay as ClearFields left them, and so does the baseline.

Where to keep the baseline is the awkward part. A private member would be the obvious place, but the class declaration lives in the header, and this change stays within the source file. A file-level variable would work for one dialog, yet it would be shared by any two instances. A dynamic property on the dialog belongs to the instance, dies with it and needs no declaration. A string list fits in it without registering a type, so I turn the entry into four texts.

I considered the modified flag that QLineEdit keeps. It is reset by setText, which is attractive, but it stays set when someone types a character and deletes it again, so the dialog would ask about an entry that equals the original. It also says nothing about the two radio buttons. Comparing values treats all four fields alike and stays quiet when a change has been undone.

The rate needs some care because it is a double. The edit shows six decimals, so a longer stored rate could come back shortened once the edit formats its own text. I compare the rate as text with six decimals, using the same constant that is passed to SetDecimals. A stored 0.00654218 becomes "0.006542" in the baseline, and a value later read back as 0.006542 gives the same text. A correction to 0.006543 gives a different text and counts as a change.

The baseline comes from the widgets after loading and not from the query fields. LoadCurrency checks a button only for POS or PRE, so any other stored value leaves the postfix button from ClearFields checked. Reading the widgets records that as POS, so such a record does not look changed before anyone has touched it. The two codes are currently written out in both LoadCurrency and Save. Since the reading now produces one of them as well, I give them names and use those in both directions.

The question could go into btnCloseClick, but that would miss the title bar. The form base makes Escape press the Close button, so those two share a path, while the window's cross sends a close event of its own. close() sends the same event. If the dialog filters its own close event, all three ways meet in one place, and btnCloseClick can go on calling close(). Overriding closeEvent would be the usual route, but that again needs a declaration in the header, whereas eventFilter is already overridden here.

Two details of the filter matter. Returning true alone is not enough to keep the dialog open, because close() decides by whether the event is still accepted, and a close event starts out accepted. The filter therefore has to call ignore() as well. When there is nothing unsaved or the answer is Yes, the event goes on through the rest of the filter as it does today. The filter also asks only while the dialog is visible, since closing a hidden form takes nothing away from the user.

A successful save must not raise the question. SaveByMode runs the after-insert or after-update step once the write is done, and after an update it then closes the dialog. Those steps call ClearFields, which now renews the baseline, so the close that follows an update finds nothing unsaved. After a failed write those steps are not run, so the typed values still differ from the baseline and closing asks, which is what I want in that case.

Take a new currency where only the name has been typed, say "Test". Today Close shuts the dialog and the text is gone. With the change, the baseline is an empty name, an empty sign, "0.000000" and "POS", while the current texts start with "Test". The dialog asks "Not saved yet: name." followed by "Close without saving?" on a new line. On No, the event is ignored and "Test" is still there. On Yes, the dialog closes as it does now.

For an existing currency loaded with the rate 1.25 and the sign after the amount, suppose the user enters 1.3 and picks the prefix button. The texts "1.250000" and "POS" become "1.300000" and "PRE", and the question names the exchange rate and the sign position. If both are put back before closing, the lists are equal and no question appears. A trailing space after the sign also raises no question, because the reading trims it just as Save does.

The question goes through MessageDlg with Yes and No, like the other messages of this dialog, and only mrYes lets the dialog close. Its wording sits beside the rate page constant, because the shared texts are assigned elsewhere. A message script with no queued answer picks Yes when there is no OK button, so scripted tests that close a filled dialog should still see it close, though they will now record one more message. A test that does so without a script would probably wait on a real box, and that is worth checking.

Tests should show the dialog, change one field at a time and pin the field named in the question. They should check that No keeps the dialog visible with its values and that Yes closes it. They should also close an untouched new form, an untouched loaded currency with a long rate and a form whose change has been undone, and expect no message in any of these cases. A successful update should close without the question, while closing after a failed one should still ask. The address field is deliberately left out of the entry, because Save does not store it.

@@ -23,6 +23,64 @@
 namespace {
 const QString kRatePage = QStringLiteral("https://www.ecb.europa.eu/stats/eurofxref/");
 const QColor kReadOnlyColour(0xF2, 0xEF, 0xE3);
+const QString kDiscardText = QStringLiteral("Not saved yet: %1.\rClose without saving?");
+const int kRateDecimals = 6;
+
+// The codes stored for the place of the sign: after the amount or before it.
+const QString kSignAfter = QStringLiteral("POS");
+const QString kSignBefore = QStringLiteral("PRE");
+
+// The dialog's property that holds the entry as it was last cleared or loaded.
+const char* const kSavedEntry = "savedEntry";
+
+// What the fields hold, as Save stores it.
+struct TCurrencyEntry {
+    QString Name;
+    QString Sign;
+    double Rate = 0;
+    QString Pos;
+};
+
+TCurrencyEntry ReadEntry(const Ui::TfrmCurrDetails& ui)
+{
+    TCurrencyEntry entry;
+    entry.Name = ui.edtForexName->text().trimmed();
+    entry.Sign = ui.edtForexSign->text().trimmed();
+    entry.Rate = ui.edtForexExRate->Value();
+    entry.Pos = ui.radSignPostFix->isChecked() ? kSignAfter : kSignBefore;
+    return entry;
+}
+
+// The entry as texts to compare, in the order of the names in UnsavedFields. The rate has the
+// decimals its edit shows, so a longer stored rate is not a change by itself.
+QStringList EntryTexts(const TCurrencyEntry& entry)
+{
+    return {entry.Name, entry.Sign, QString::number(entry.Rate, 'f', kRateDecimals), entry.Pos};
+}
+
+// From now on only what differs from the present fields counts as unsaved.
+void KeepAsSaved(QWidget& form, const Ui::TfrmCurrDetails& ui)
+{
+    form.setProperty(kSavedEntry, EntryTexts(ReadEntry(ui)));
+}
+
+// The names of the fields that differ from the kept entry, as the closing question lists them.
+QStringList UnsavedFields(const QWidget& form, const Ui::TfrmCurrDetails& ui)
+{
+    const QStringList names{QStringLiteral("name"), QStringLiteral("sign"),
+                            QStringLiteral("exchange rate"), QStringLiteral("sign position")};
+    const QStringList saved = form.property(kSavedEntry).toStringList();
+    const QStringList now = EntryTexts(ReadEntry(ui));
+    QStringList changed;
+    // Nothing is kept before the fields are first cleared, and then nothing is unsaved.
+    if (saved.size() != now.size())
+        return changed;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now.at(i) != saved.at(i))
+            changed.append(names.at(i));
+    }
+    return changed;
+}
 } // namespace
 
 TfrmCurrDetails::TfrmCurrDetails(QWidget* parent) : TSetupDialog(parent), ui(new Ui::TfrmCurrDetails)
@@ -30,11 +88,13 @@
     ui->setupUi(this);
     // Six decimals keep a small rate such as 0.006542 whole, and the digits are shown without
     // group separators.
-    ui->edtForexExRate->SetDecimals(6);
+    ui->edtForexExRate->SetDecimals(kRateDecimals);
     ui->edtForexExRate->SetGroups(false);
     // Without the filter the edit would keep its double clicks to itself and eventFilter would not
     // see them.
     ui->edtCurrWebSite->installEventFilter(this);
+    // The dialog filters its own close event too, to ask about an unsaved entry.
+    installEventFilter(this);
     connect(ui->btnSave, &QPushButton::clicked, this, &TfrmCurrDetails::btnSaveClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &TfrmCurrDetails::btnCloseClick);
 }
@@ -46,6 +106,17 @@
 
 bool TfrmCurrDetails::eventFilter(QObject* watched, QEvent* event)
 {
+    // The Close button, Escape (which presses it) and the title bar all arrive here as a close event.
+    if (watched == this && event->type() == QEvent::Close && isVisible()) {
+        const QStringList unsaved = UnsavedFields(*this, *ui);
+        if (!unsaved.isEmpty()
+            && MessageDlg(kDiscardText.arg(unsaved.join(QStringLiteral(", "))), mtConfirmation, mbYes | mbNo)
+                != mrYes) {
+            // Using the event up is not enough: close() goes by whether it is still accepted.
+            event->ignore();
+            return true;
+        }
+    }
     // A click on the address opens it in the browser; only web addresses are opened.
     if (watched == ui->edtCurrWebSite && event->type() == QEvent::MouseButtonDblClick) {
         // fromUserInput completes a bare host name with the http scheme. Text that becomes another
@@ -68,6 +139,8 @@
     // is entered.
     ui->edtForexExRate->SetValue(0);
     ui->radSignPostFix->setChecked(true);
+    // A cleared form has nothing to lose, so closing it, also right after a save, does not ask.
+    KeepAsSaved(*this, *ui);
 }
 
 void TfrmCurrDetails::FormShow()
@@ -106,10 +179,12 @@
         ui->edtForexExRate->SetValue(q.FieldByName(QStringLiteral("ForexRate")).AsFloat());
         const QString pos = q.FieldByName(QStringLiteral("ForexPos")).AsString().trimmed();
         // Any other stored value leaves the postfix button that ClearFields checked.
-        if (pos == QLatin1String("POS"))
+        if (pos == kSignAfter)
             ui->radSignPostFix->setChecked(true);
-        else if (pos == QLatin1String("PRE"))
+        else if (pos == kSignBefore)
             ui->radPrefixSign->setChecked(true);
+        // Read back from the fields, so whatever they made of the stored values is no change.
+        KeepAsSaved(*this, *ui);
     }
     q.Close();
 }
@@ -149,11 +224,11 @@
             // Stops before the globals are filled, so a refused save leaves them as they were.
             if (!ValidateCurrency())
                 return false;
-            ForexRecName = ui->edtForexName->text().trimmed();
-            ForexRecSign = ui->edtForexSign->text().trimmed();
-            // The same two codes that LoadCurrency turns back into the buttons.
-            ForexRecPos = ui->radSignPostFix->isChecked() ? QStringLiteral("POS") : QStringLiteral("PRE");
-            ForexRecRate = ui->edtForexExRate->Value();
+            const TCurrencyEntry entry = ReadEntry(*ui);
+            ForexRecName = entry.Name;
+            ForexRecSign = entry.Sign;
+            ForexRecPos = entry.Pos;
+            ForexRecRate = entry.Rate;
             return true;
         },
         InsertCurrency, UpdateCurrency,
@@ -166,5 +241,5 @@
 
 void TfrmCurrDetails::btnCloseClick()
 {
-    close();
-}
+    close(); // eventFilter asks first when the entry is unsaved
+}
